The voice key tests spell out the same logged steps again and again: the steps for going on the air, and the steps for going back to listening after a release or after the message player closes. They also check the push-to-talk picture and the lamp in separate, repeated lines. A change to one step means correcting several long lists, and a reader must compare them by eye. Please have each sequence stated once and the picture and lamp checked together, without losing any check. The push-to-talk that follows a lost release should also check that the lamp is dark at the end.

The push-to-talk tests compare the whole event log with a literal list of strings. The list for going back to listening, which is "repaint", "voice capture-close", "sleep 200" and "voice rx-open", is written six times across the three tests concerned. Sometimes it stands alone, sometimes it follows "player", and once it appears twice within a single list. The list for going on the air, which ends in "voice capture-open", is written twice.

This repetition hides what the tests are about. The test of Alt pressed while on the air expects nine strings over two lines, and its point is simply that the station goes back to listening, opens the player, and goes back to listening again. To see that, a reader has to split the list and compare its two halves by eye. The repetition also makes maintenance error-prone: if the pause after closing capture changed from 200 to 150 ms, six copies of the same string would need the same correction.

The panel checks have a similar problem. The picture of Key::btnAudio and the value of led describe one state of push-to-talk: picture 5 with LED_VOICE_TX while on the air, picture 4 with LED_NONE when idle. They are asserted on separate lines four times, in varying order. In the fifth place, after the click that follows a lost release, only the picture is asserted. So a station that went back to picture 4 but left the transmit lamp lit would pass at that point.

I want to give the two sequences names at the top of the file, kOnAir and kBackToListening, and to build the longer expectations from them with a small function, sequence, that concatenates its parts. The comment explaining that the receive chain closes before the pause and capture opens after it belongs with these two constants, so it moves there from the first test. It then explains the order for all the tests that use the names, not just for one of them.

An alternative is a helper that performs the press or release and checks the log in one call. I decide against it, because these tests differ precisely in which presses and releases arrive and in when the log is cleared. Hiding those steps would take away the part a reader needs to follow. Naming only the expected values leaves each scenario visible in its test. Another option is to name every combined sequence, including the ones with the player, but each of those would serve one place only, while sequence({kBackToListening, Events{"player"}, kBackToListening}) already reads as a description.

For the panel state I choose a function returning testing::AssertionResult, used inside EXPECT_TRUE, over a void function with the two EXPECT_EQ lines inside. With the void function, a failure would be reported at a line of the helper, and several calls in one test would be hard to tell apart without extra tracing. With pushToTalkShows, the failure is reported at the line of the test, and the message carries both the actual and the expected values.

Take the case where the player is opened with Alt and then closed. Today the log is compared with a local vector, released, holding "player" followed by the four listening steps. With the new expectation, sequence copies Events{"player"} and then kBackToListening into one vector, which gives the same five strings in the same order. For the click after a lost release, kOnAir followed by kBackToListening gives the same eight strings as the present two-line literal. The comparison stays an exact one on the whole log, so an extra, missing or reordered event still fails.

As a second example, suppose the panel ended a release with picture 4 but with the lamp still at LED_VOICE_TX, whose value is 2. The present lines pass the picture check and fail the led check, which reports 2 against -1. The new check fails once and says that push-to-talk shows picture 4 and LED 2, expected 4 and -1. After the click that follows a lost release, the same fault passes today and would fail with the new check. The station as it stands should satisfy this, because the first test already requires LED_NONE after an ordinary press and release.

There are a few details to respect. The helpers go in an unnamed namespace so that they cannot clash with names in other test files linked into the same program. Events{"player"} is written out in full, so the single string is clearly a sequence of one event. The debug label checks and the rxOpen check stay separate, because they are not part of the picture and lamp pair. No include is needed, since the support header already brings in the panel types, the vector and the initializer list.

The tests themselves pin down the result. The first test still fixes each sequence on its own, right after a single press and a single release, so a wrong constant would show up there in the simplest scenario. The other two tests then show that the player and the overlapping presses are made of those same steps. Apart from the one additional lamp check, what is accepted and what is rejected stays the same, and nothing in the station has to change.

@@ -4,6 +4,34 @@
 #include <gtest/gtest.h>
 
 using Events = std::vector<std::string>;
+
+namespace {
+
+// Going on the air: the receive chain is closed before the 200 ms pause and capture is opened after
+// it. Going back to listening mirrors this order.
+const Events kOnAir{"repaint", "voice rx-close", "sleep 200", "voice capture-open"};
+const Events kBackToListening{"repaint", "voice capture-close", "sleep 200", "voice rx-open"};
+
+// The given sequences of events, one after the other.
+Events sequence(std::initializer_list<Events> parts)
+{
+    Events all;
+    for (const Events& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The picture on the push-to-talk key together with the lamp; a failure names both.
+testing::AssertionResult pushToTalkShows(const StationRig& rig, int picture, int led)
+{
+    const PanelModel& panel = rig.station.panel();
+    if (panel.key(Key::btnAudio).picture == picture && panel.led == led)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "push-to-talk shows picture " << panel.key(Key::btnAudio).picture
+                                       << " and LED " << panel.led << ", expected " << picture << " and " << led;
+}
+
+} // namespace
 
 // Push-to-talk shows picture 5 and the voice TX LED while held, and returns to picture 4 with no
 // LED on release.
@@ -12,18 +40,14 @@
     StationRig rig;
     rig.start();
     rig.press(Key::btnAudio);
-    EXPECT_EQ(rig.station.panel().key(Key::btnAudio).picture, 5);
-    EXPECT_EQ(rig.station.panel().led, LED_VOICE_TX);
+    EXPECT_TRUE(pushToTalkShows(rig, 5, LED_VOICE_TX));
     EXPECT_EQ(rig.station.panel().lbl_debug1, "waveIn1 aperto");
-    // The receive chain is closed before the 200 ms pause and capture is opened after it; the
-    // release mirrors this order.
-    EXPECT_EQ(rig.log.events, (Events{"repaint", "voice rx-close", "sleep 200", "voice capture-open"}));
-    rig.log.clear();
-    rig.release(Key::btnAudio);
-    EXPECT_EQ(rig.station.panel().key(Key::btnAudio).picture, 4);
-    EXPECT_EQ(rig.station.panel().led, LED_NONE);
+    EXPECT_EQ(rig.log.events, kOnAir);
+    rig.log.clear();
+    rig.release(Key::btnAudio);
+    EXPECT_TRUE(pushToTalkShows(rig, 4, LED_NONE));
     EXPECT_EQ(rig.station.panel().lbl_debug1, "RX aperto");
-    EXPECT_EQ(rig.log.events, (Events{"repaint", "voice capture-close", "sleep 200", "voice rx-open"}));
+    EXPECT_EQ(rig.log.events, kBackToListening);
 }
 
 TEST(VoiceKeys, OpenFailuresAreReported)
@@ -56,12 +80,8 @@
     EXPECT_EQ(pictureDuringPlayer, 5);
     // The player's closing is the release (a real mouse lets go while the player is up, and that
     // release never reaches the station): idle picture, receive chain open, as after a release.
-    const Events released{"player", "repaint", "voice capture-close", "sleep 200", "voice rx-open"};
-    // Closing the player runs the same steps as a release: capture closed, 200 ms pause, receive
-    // opened.
-    EXPECT_EQ(rig.log.events, released);
-    EXPECT_EQ(rig.station.panel().key(Key::btnAudio).picture, 4);
-    EXPECT_EQ(rig.station.panel().led, LED_NONE);
+    EXPECT_EQ(rig.log.events, sequence({Events{"player"}, kBackToListening}));
+    EXPECT_TRUE(pushToTalkShows(rig, 4, LED_NONE));
     EXPECT_TRUE(rig.voice.rxOpen);
     EXPECT_EQ(rig.station.panel().lbl_debug1, "RX aperto");
     // A release that still arrives afterwards finds nothing left to do.
@@ -73,9 +93,8 @@
     rig.press(Key::btnAudio, Mods{true, false});
     rig.log.clear();
     rig.click(Key::btnAudio);
-    EXPECT_EQ(rig.log.events, (Events{"repaint", "voice rx-close", "sleep 200", "voice capture-open", "repaint",
-                                      "voice capture-close", "sleep 200", "voice rx-open"}));
-    EXPECT_EQ(rig.station.panel().key(Key::btnAudio).picture, 4);
+    EXPECT_EQ(rig.log.events, sequence({kOnAir, kBackToListening}));
+    EXPECT_TRUE(pushToTalkShows(rig, 4, LED_NONE));
     EXPECT_TRUE(rig.voice.rxOpen);
 }
 
@@ -186,7 +205,7 @@
     rig.press(Key::btnAudio);
     EXPECT_TRUE(rig.log.events.empty());
     rig.release(Key::btnAudio);
-    EXPECT_EQ(rig.log.events, (Events{"repaint", "voice capture-close", "sleep 200", "voice rx-open"}));
+    EXPECT_EQ(rig.log.events, kBackToListening);
     rig.log.clear();
     rig.release(Key::btnAudio);
     EXPECT_TRUE(rig.log.events.empty());
@@ -196,8 +215,6 @@
     // Alt while on air first ends the transmission, then opens the player, whose closing runs the
     // release steps a second time.
     rig.press(Key::btnAudio, Mods{true, false});
-    EXPECT_EQ(rig.log.events, (Events{"repaint", "voice capture-close", "sleep 200", "voice rx-open", "player",
-                                      "repaint", "voice capture-close", "sleep 200", "voice rx-open"}));
-    EXPECT_EQ(rig.station.panel().led, LED_NONE);
-    EXPECT_EQ(rig.station.panel().key(Key::btnAudio).picture, 4);
-}
+    EXPECT_EQ(rig.log.events, sequence({kBackToListening, Events{"player"}, kBackToListening}));
+    EXPECT_TRUE(pushToTalkShows(rig, 4, LED_NONE));
+}
